The menu tests barely cover bad ids, although any program on the bus can send them. The properties of an unknown id are checked only for 42 without a filter, and no group request consists entirely of unknown ids. Pin down what happens at the ends of the id range, with a filter set, and when one half of a group answer is empty, so regressions there get caught.

The ids that reach `menu_properties`, `known_ids_once` and `unknown_ids_once` come from whatever host talks to the menu, so they can be any 32-bit signed value. The present check of an unknown id's properties asks for 42 with an empty filter and expects an empty list. The group test gives `unknown_ids_once` the ids 42, 9, -5, 42, 77 and -5 and expects -5, 42 and 77. These are ordinary small numbers, and known and unknown ids are mixed in that request. A lookup that indexed by id, or a sort that compared ids by subtracting them, could pass these checks and still fail on an extreme value.

The declared contract already answers the missing cases: an unknown id has no properties, a filter returns only the named ones, and unknown ids come back once each in ascending order. The menu's ids run from the root, 0, to 12, so -1 and 13 are the nearest ids outside it. I therefore expect the program to meet the new checks as it stands, and this is purely a matter of test coverage. I test -1 and 13 together with the lowest and highest `std::int32_t`, because the first pair catches an off-by-one error and the second catches overflow.

I give these ids a test of their own instead of extending the check for 42, because the same four ids should go through `is_menu_id`, `menu_item_of` and `menu_properties` together. The content has every label and check mark filled in, so an id wrongly mapped to an entry would produce visible properties. For example, 42 with no filter gives an empty list today, and 2147483647 with the filter `visible` has to give an empty list too. That filter is the useful one, since a careless implementation might add `visible` to any answer.

Two neighbouring cases belong in the same test, because they are easily confused with an unknown id. The root and the separators 3, 8 and 11 are valid ids but stand for no item, so `is_menu_id` is true while `menu_item_of` gives `std::nullopt`. A known entry can also yield an empty list when the filter names only a property it lacks, such as `toggle-state` on entry 6 or `label` on separator 8. The filter must not fall back to returning all properties there.

For group requests I add the two one-sided splits. A request of the highest id, -1, 13, the lowest id and 13 again gives nothing from `known_ids_once`, and `unknown_ids_once` returns the lowest id, -1, 13 and the highest id, with 13 once. A request of 9, 0, 9 and 1 leaves `unknown_ids_once` empty, which also confirms that the root counts as known. Both places need the two extreme ids, so I name them once as constants ahead of the new test.

@@ -89,6 +89,32 @@
   EXPECT_THAT(menu_properties(42, content, {}), IsEmpty());
 }
 
+// Ids come from other programs on the bus, so any 32-bit value can arrive.
+constexpr auto LOWEST_ID = std::numeric_limits<std::int32_t>::min();
+constexpr auto HIGHEST_ID = std::numeric_limits<std::int32_t>::max();
+
+TEST(SniMenu, IdsAndFiltersThatMatchNothingGiveNothing) {
+  // Every label and check mark is set, so an id mistaken for an entry would show.
+  MenuContent content;
+  content.labels.fill("Label");
+  content.checked.fill(true);
+  content.ticker = "ticker";
+  for (const std::int32_t id : {LOWEST_ID, -1, 13, HIGHEST_ID}) {
+    EXPECT_FALSE(is_menu_id(id)) << id;
+    EXPECT_EQ(menu_item_of(id), std::nullopt) << id;
+    EXPECT_THAT(menu_properties(id, content, {}), IsEmpty()) << id;
+    EXPECT_THAT(menu_properties(id, content, {"visible"}), IsEmpty()) << id;
+  }
+  // The root and the separators are in the menu, yet there is no item to choose behind them.
+  for (const std::int32_t id : {MENU_ROOT, 3, 8, 11}) {
+    EXPECT_TRUE(is_menu_id(id)) << id;
+    EXPECT_EQ(menu_item_of(id), std::nullopt) << id;
+  }
+  // A filter that names only what the entry lacks must not fall back to all properties.
+  EXPECT_THAT(menu_properties(6, content, {"toggle-state"}), IsEmpty());
+  EXPECT_THAT(menu_properties(8, content, {"label"}), IsEmpty());
+}
+
 // The two functions split a request between them, each sorted and without repeats, so the answer
 // is bounded by the menu's size for known ids however often a caller repeats one.
 TEST(SniMenu, GroupRequestsNameEachIdOnce) {
@@ -96,6 +122,11 @@
   EXPECT_THAT(known_ids_once(repeated), ElementsAre(7));
   EXPECT_THAT(known_ids_once({9, 42, 1, 9, 0, -5, 1}), ElementsAre(0, 1, 9));
   EXPECT_THAT(unknown_ids_once({42, 9, -5, 42, 77, -5}), ElementsAre(-5, 42, 77));
+  // When all ids fall on one side, the other side is empty. The extremes sort like any other id.
+  const std::vector<std::int32_t> strangers{HIGHEST_ID, -1, 13, LOWEST_ID, 13};
+  EXPECT_THAT(known_ids_once(strangers), IsEmpty());
+  EXPECT_THAT(unknown_ids_once(strangers), ElementsAre(LOWEST_ID, -1, 13, HIGHEST_ID));
+  EXPECT_THAT(unknown_ids_once({9, 0, 9, 1}), IsEmpty());
 }
 
 TEST(SniBusLoop, PollWaitsForeverWithoutADeadlineAndRoundsUp) {
